The legend tests barely look at what happens when a legend is shown again after its contents have changed. Counts, group arrows and range samples are read after a single showing, so a legend that kept stale rows or samples would go unnoticed there. Please cover showing the legend again after counts are switched off, after groups change visibility or selectability, after a node's value moves into another range, and after groups are listed or unlisted, including while the legend is hidden. What the tests check today must stay checked.

The counts test, the arrows test and the samples test share one habit: they build some groups, call Show and read the result. A legend is something a user shows again whenever the groups behind it have changed, and that second showing is where stale state could survive. With one showing per test, these three say nothing about whether the old texts, arrow colours or samples give way to new ones.

The clearest trace of the limit is the comment in Samples. It says that the function does not skip objects that are being deleted, and that this is acceptable because both callers show the legend just once. So the helper itself stands in the way of a second showing. Before any sample can be checked after a second Show, Samples has to tell live samples from leftover ones.

The leftovers are real. The support header's Rows leaves out records for which IsBeingDeleted holds, because deletions wait for the events they post while events are on. The samples of the first showing are probably in the same position after the second one: they can still be in the legend net's chain while marked for deletion. I therefore give Samples the same IsBeingDeleted test and rewrite its comment, which would otherwise be false.

The samples test shows the difference in numbers. Its nodes hold 10.0 and 15.0, both in the range from 10 to 20, so the sorted fill colours are -1 for the group sample and 6 for the range. If the first node's value becomes 5.0 and the legend is shown again, low is in use as well, and the colours should be -1, 4 and 6. Should the two old samples still be waiting in the chain, the present Samples would return five records with the colours -1, -1, 4, 6 and 6, and the comparison would fail for a reason that has nothing to do with the legend.

To change a value later, the test needs the node handles, which the present loop drops at the end of each pass. I collect them in a vector called loaded. The alternative is to create a third node after Show, but that would rest on which net is current once the legend has been built, and the test has no need to depend on that. Setting a new value on an existing node also makes the stronger case, because the old value must stop counting.

In the same place I compare the row texts. The existing expectation is "10.000  ->  20.000" for the only range in use, so three decimals and the same separator give "0.000  ->  10.000" for low. The full list after the second showing is "Load", "load", then the two ranges with low first. I infer that order from the discrete values, which the counts test expects with 1 above 2, and low is both the smaller range and the one defined first. Comparing the whole list also catches a leftover row, which a look at the last row alone would miss.

The counts test needs only a small extension. With Show(1) the rows read "Pumps    (3)", "state", "1    (1)" and "2    (2)". Show without an argument passes 0 for the counts, so a second call should give "Pumps", "state", "1" and "2". If the engine kept the earlier rows because no group had changed, this comparison would fail, while today's test would still pass.

The arrows test needs more reshaping, since its loop reads one fixed set of three cases. I turn the loop into a local lambda named check, which takes the cases and a short word for the showing, and I call it twice. Copying the loop would duplicate the search through the R_OBJGRAPH_EFFSSFIG members, and the two copies could drift apart. The word goes into every failure message, so a failing "Plain" row says which showing it belongs to.

For the second round I turn all three groups around. Plain is made invisible, Hidden visible and Fixed selectable. In the first round Plain has an arrow with colour -1, Hidden an arrow with 254 and Fixed no arrow. After the second Show, Plain should have 254, Hidden should be back at -1, and Fixed should have an arrow with no colour of its own. A colour that sticks to Hidden is as much a fault as one that fails to reach Plain, so both directions matter. The cast of plain to void goes away because the handle is now used.

The ASSERT_NE inside check leaves only the lambda when it fails, not the whole test. That is acceptable here. The failure is still recorded, the missing row is never dereferenced, and the second round simply runs and reports what it finds. The lambda returns nothing, which the fatal assertions of gtest require.

The remaining case is which groups are listed at all, and it gets a test of its own. Pumps and Valves are both listed at first, which gives eight rows. Unlisting Valves leaves the four rows of Pumps. The listing is then swapped while the legend is hidden, so that the next Show has to bring Valves and not the rows it had before hiding. Finally neither group is listed, and no row may remain.

That test checks heights as well as texts, because the row positions depend on the row count. The bottom row stands at 12 and each row above it is 24 higher, so eight rows start at 180 and four rows start at 84. If the four remaining rows started at the top height of an eight-row legend, their texts would be right and only the Y values would show the fault. Counting up from the bottom lets one expression serve both sizes.

I leave the size of the window after a change out of these checks. Whether a legend of a different height keeps its window or gets a new one is a choice of the engine that I would have to confirm first, and the rows and samples do not need it. For the showing with no rows I only expect that the legend still counts as visible, which fits the neighbouring test, whose name says that a legend without rows still opens its window.

The existing expectations stay with their values, and the first round of the arrows test keeps its three cases as they are. The only helper that behaves differently is Samples, and for a legend shown once it should return the same records, since no sample has been replaced by then. The point still to confirm in a run is that deleted node samples carry the same mark on their common record as deleted row drawings do. I expect so, since IsBeingDeleted is asked there about the same kind of record.

@@ -96,6 +96,12 @@
     for (void* row : Rows())
         texts.push_back(TextOf(row));
     EXPECT_EQ(texts, (std::vector<std::string>{"Pumps    (3)", "state", "1    (1)", "2    (2)"}));
+    // Shown again without counts, the same rows go back to their bare texts.
+    Show();
+    texts.clear();
+    for (void* row : Rows())
+        texts.push_back(TextOf(row));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Pumps", "state", "1", "2"}));
 }
 
 TEST_F(LegendWindowTest, ArrowsShowWhetherTheGroupIsSelectableAndVisible) {
@@ -119,35 +125,42 @@
         bool arrow;
         int colour; // the arrow's own line colour, -1 for none
     };
+    auto check = [&](std::initializer_list<Case> cases, const char* showing) {
+        for (const Case& c : cases) {
+            void* row = rowOf(c.text);
+            ASSERT_NE(row, nullptr) << showing << ": " << c.text;
+
+            EXPECT_EQ(HasArrow(row), c.arrow) << showing << ": " << c.text;
+            // The -1 survives when the graphic has no line colour effect of its own.
+            int colour = -1;
+            Record* g = FindObjectGraphic(Common(row), Parts().space);
+            ForEachMember(R_OBJGRAPH_EFFSSFIG, g, [&](Record* e) {
+                if (RecGetInt(e, A_EFFSSFIG_TYPEEFF) == FLineColor)
+                    colour = RecGetInt(e, A_EFFSSFIG_VALINT);
+            });
+            EXPECT_EQ(colour, c.colour) << showing << ": " << c.text;
+        }
+    };
     // Visibility changes only the arrow's colour, while a group that cannot be selected has no
     // arrow at all.
-    for (const Case& c :
-         {Case{"Plain", true, -1}, Case{"Hidden", true, 254}, Case{"Fixed", false, -1}}) {
-        void* row = rowOf(c.text);
-        ASSERT_NE(row, nullptr) << c.text;
-
-        EXPECT_EQ(HasArrow(row), c.arrow) << c.text;
-        // The -1 survives when the graphic has no line colour effect of its own, which is what the
-        // Plain and Fixed rows expect.
-        int colour = -1;
-        Record* g = FindObjectGraphic(Common(row), Parts().space);
-        ForEachMember(R_OBJGRAPH_EFFSSFIG, g, [&](Record* e) {
-            if (RecGetInt(e, A_EFFSSFIG_TYPEEFF) == FLineColor)
-                colour = RecGetInt(e, A_EFFSSFIG_VALINT);
-        });
-        EXPECT_EQ(colour, c.colour) << c.text;
-    }
-    (void)plain;
+    check({{"Plain", true, -1}, {"Hidden", true, 254}, {"Fixed", false, -1}}, "first");
+    // With all three groups turned around, the rows of the next showing follow in both directions:
+    // Hidden loses its colour just as Plain gains one.
+    FSetGroupAttribute(plain, FVisibility, 0);
+    FSetGroupAttribute(hidden, FVisibility, 1);
+    FSetGroupAttribute(fixed, FSelectability, 1);
+    Show();
+    check({{"Plain", true, 254}, {"Hidden", true, -1}, {"Fixed", true, -1}}, "second");
 }
 
 // The sample objects of the legend net: nodes and links other than the row drawings.
 std::vector<Record*> Samples(Record* net, int type) {
-    // Row drawings have the type T_HABILLAGE, so asking for nodes or links leaves them out. Unlike
-    // Rows, this does not skip objects that are being deleted; both callers show the legend just
-    // once.
+    // Row drawings have the type T_HABILLAGE, so asking for nodes or links leaves them out. Like
+    // Rows, this skips objects that are being deleted, which the samples of an earlier showing may
+    // still be.
     std::vector<Record*> out;
     ForEachMember(R_RESEAU_OBJAPP, net, [&](Record* c) {
-        if (RecGetInt(c, A_OBJAPP_TYPEAPP) == type) out.push_back(c);
+        if (!IsBeingDeleted(c) && RecGetInt(c, A_OBJAPP_TYPEAPP) == type) out.push_back(c);
     });
     return out;
 }
@@ -172,8 +185,10 @@
     ASSERT_EQ(FErrorCode, 0);
     // The value 10.0 is the upper bound of low and the lower bound of high, and it belongs to
     // high. Both nodes thus fall in one range, and low gets neither row nor sample.
+    std::vector<void*> loaded;
     for (double v : {10.0, 15.0}) {
         void* node = FCreateNode(v, 20.0, 0);
+        loaded.push_back(node);
         FInsertObjectInGroup(group, node);
         FSetPropertyValue(load, node, v);
     }
@@ -208,6 +223,22 @@
     // The range's row lies two levels below the group's, at 6 a level, so its sample is centred at
     // 37 + 2 * 6 = 49.
     EXPECT_NEAR(centres[1], 49.0, 1e-9);
+
+    // With 5.0 in place of 10.0 both ranges are in use, so the next showing has a row and a sample
+    // for low too.
+    FSetPropertyValue(load, loaded[0], 5.0);
+    ASSERT_EQ(FErrorCode, 0);
+    Show();
+    std::vector<std::string> texts;
+    for (void* row : Rows())
+        texts.push_back(TextOf(row));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Load", "load", "0.000  ->  10.000",
+                                               "10.000  ->  20.000"}));
+    colours.clear();
+    for (Record* c : Samples(Parts().net, T_NOEUD))
+        colours.push_back(FilterEntryValue(FindObjectGraphic(c, Parts().space), FFillColor));
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, (std::vector<int>{-1, 4, 6}));
 }
 
 TEST_F(LegendWindowTest, ALinkSamplesPatternBecomesANodeBesideItsCentre) {
@@ -283,6 +314,40 @@
     EXPECT_EQ(Rows().size(), 4u);
 }
 
+TEST_F(LegendWindowTest, ShowingAgainFollowsTheGroupsListedByThen) {
+    void* pumps = Pumps(u"Pumps", {1, 2});
+    void* valves = Pumps(u"Valves", {1, 3});
+    // The bottom row always stands at 12, so the heights show whether the rows were laid out for
+    // their present number: eight start at 180, four at 84.
+    auto expectRows = [&](const std::vector<std::string>& expected) {
+        const std::vector<void*> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(TextOf(rows[k]), expected[k]) << k;
+            EXPECT_EQ(Y(rows[k]), 12.0 + 24.0 * static_cast<double>(rows.size() - 1 - k)) << k;
+        }
+    };
+    Show();
+    expectRows({"Valves", "state", "1", "3", "Pumps", "state", "1", "2"});
+
+    FSetGroupAttribute(valves, FLegendVisibility, 0);
+    Show();
+    expectRows({"Pumps", "state", "1", "2"});
+
+    // A change made while the legend is hidden counts just the same.
+    FHideLegend(space_);
+    FSetGroupAttribute(valves, FLegendVisibility, 1);
+    FSetGroupAttribute(pumps, FLegendVisibility, 0);
+    Show();
+    expectRows({"Valves", "state", "1", "3"});
+
+    // With neither group listed the rows go, but the legend stays.
+    FSetGroupAttribute(valves, FLegendVisibility, 0);
+    Show();
+    expectRows({});
+    EXPECT_EQ(FIsLegendVisible(space_), 1);
+}
+
 TEST_F(LegendWindowTest, ALegendWithoutRowsStillOpensItsWindow) {
     // Nothing shown is listed in legends: h = 10 and a window 100 wide.
     FSetGroupAttribute(FDefaultNodeGroup, FLegendVisibility, 0);
